The picture tests accept more than they claim. In the pixel comparisons, any difference inside any text's place is ignored. A label whose letters run into a neighbouring text's place therefore passes, and so does a background altered around the letters within a place. Each text with letters should be held to its own place, and pictures should differ from the bare picture, or from the French one, only where words actually left ink within the texts' places. When stray pixels turn up, the failure should give their number and extent rather than just the first one.

Both pixel comparisons in these tests rest on one filter, inAnyArea, which is true when a pixel falls in the area of at least one text of the picture. A pixel that differs is skipped as soon as that filter accepts it, so everything inside the union of the areas is exempt. The test called EachTextsInkLiesInItsPlace therefore shows only that ink lies in somebody's place, which is weaker than its name.

The first consequence concerns neighbouring texts. Suppose one text has the area {10, 10, 40, 20}, the next has {50, 10, 40, 20}, and a long translation gives the first the ink box {12, 14, 44, 10}. That ink reaches column 55, while the first area ends at column 49. The pixels in columns 50 to 55 are in the second area, so inAnyArea accepts them, the outside counter stays at 0, and the test passes.

The closing loop over the texts does not catch this either. It counts changed pixels over t.area and wants more than zero. In the same example, the second text could be missing from the file altogether, and the spill from the first would still give its area a positive count. One fault can hide the other.

The second consequence concerns the ground. Take a text with the area {10, 10, 40, 20} and the ink box {12, 14, 30, 10}, whose rows run from 14 to 23. If the pixel at (15, 28) has another colour in the translated file, no letter explains it. It is inside the area, though, so both the comparison with frenchOne and the comparison with bare[i] skip it.

The information needed to close both gaps is already at hand. PlacedText carries an ink box beside its area, documented as the smallest box holding every pixel the text touched, in the picture's own pixels. The header that declares it also declares inkInside for one text. So I can hold a text to its own place without guessing which changed pixel belongs to which text, something the finished pixels alone cannot tell me.

For the bare comparison, the rule becomes that a changed pixel is stray unless it is under some text's ink box and also in some text's area. I keep the area condition even though ink inside its own place would imply it for texts with letters. That way, everything the present check refuses is still refused whatever the recorded boxes say, and the new condition only adds to it.

The comparison with the French file needs more care, because two sets of words are involved. Where a French word is longer than its translation, the French letters differ from bare ground in the translated file, outside the translated ink. Both languages' ink boxes must therefore excuse a difference. For that reason the test also draws the French pictures again and pairs them with the translated ones by index, asserting equal sizes and equal file names first so that a mismatch in order cannot pair the wrong texts.

Using the French ink as an excuse on its own would loosen the test. Today, French ink that falls outside every translated area is reported, and it has to stay reported. So the condition keeps inAnyArea over p.texts alongside the ink of both languages. The argument that this passes on sound pictures is short: each file should equal the bare ground outside its own ink, so two files can differ only under one ink or the other. That assumes the words reach the picture only through the recorded painting, which the Words header describes.

Then comes the check of each text. A text made only of spaces and line breaks is still skipped, and the skip comes first because such a text has no ink to place, and I don't want to depend on how inkInside treats an empty box. For every other text, inkInside must hold, which in the first example should fail since 12 + 44 is 56 and the area ends at 50. The changed pixels are then counted over t.ink instead of t.area, so ink elsewhere in the place no longer vouches for a text. Together, the two checks imply the old one: a changed pixel in an ink box that lies in the area is a changed pixel in the area.

I considered requiring the box of the changed pixels to equal t.ink exactly. That would be tighter, but it is not safe: a faintly touched edge pixel can round to the colour already beneath it, and the changed box would then be smaller than the recorded one for a perfectly good picture. I also considered requiring that no two ink boxes overlap. Nothing in the layout contract promises that for boxes, as opposed to letters, so I leave it out.

The two comparisons are now the same nested loop with different filters, and the count for a text is a third copy over a smaller rectangle. I put the walk in one helper that takes the two images, the rectangle and a predicate. It clips the rectangle to the picture, which replaces the here.inside test in the per-text loop, because Image::at does no bounds check. The callers assert equal width and height before calling it, as they do now.

The failure output deserves to improve along with this. At present it names the first differing pixel in scan order, plus a count. With ink as the criterion, the useful question is what shape the stray region has, so the helper collects a count and the smallest box around the counted pixels. In the ground example, that gives a count of 1 and a box of 1 x 1 at (15, 28), where the present lines report nothing. Several stray pixels widen the box, which separates a strip along an edge from one misplaced letter.

A failing text should print its place name, its words, its ink box and its area, so that an overrun can be read directly as numbers. These are small formatting functions local to the test. The standard algorithm header is needed for the minimum, the maximum and the search over texts, and I include the geometry header directly, since the new helpers build boxes themselves.

What the tests should pin down is then clear for each language. The translated file matches the French one except under the words of either and inside the places. The built file matches the wordless drawing except under its own words. Every text with letters is present under its recorded ink and stays in its own place. The extra cost is one more drawing of the French pictures per translated language, which I accept, since the bare comparison already redraws the whole set. The comment at the top of the tests has to state the stricter rule too.

@@ -1,11 +1,13 @@
 // The pictures with words, in each language the game has: drawn for every language, each the
-// size of the French one and the same pixels outside the places of its texts (so its drawing
-// and the click areas laid over it are unchanged), and every text's ink inside its place,
-// measured on the built files' pixels against the same picture drawn with no words at all.
+// size of the French one and the same pixels but for the ink of the words, in the places of its
+// texts (so its drawing and the click areas laid over it are unchanged), and every text's ink
+// inside the place of that very text, with the built files' pixels changed nowhere else against
+// the same picture drawn with no words at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,6 +16,7 @@
 
 #include "assets/Languages.h"
 #include "assets/PictureImage.h"
+#include "game/Geometry.h"
 #include "tools/pictures/Pictures.h"
 #include "words/Translations.h"
 
@@ -74,6 +77,61 @@
   return false;
 }
 
+// Whether a text left its ink around the pixel: inside the box measured as it was painted.
+bool inAnyInk(const std::vector<PlacedText>& texts, int x, int y) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const PlacedText& t) { return inArea(t.ink, x, y); });
+}
+
+// A box as a failure shows it: its size and its top-left corner.
+std::string shown(const geometry::Box& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) +
+         ", " + std::to_string(b.y) + ")";
+}
+
+// A text as a failure shows it: where it is, its words, its ink and the area it was given.
+std::string shown(const PlacedText& t) {
+  return t.place + ": \"" + t.text + "\", ink " + shown(t.ink) + ", area " + shown(t.area);
+}
+
+// Pixels in which two pictures differ: how many, and the smallest box holding them all.
+struct Difference {
+  int count = 0;
+  geometry::Box box{};
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(box.x + box.w, x + 1);
+    const int bottom = std::max(box.y + box.h, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+  }
+};
+
+geometry::Box wholeOf(const Image& image) {
+  return {0, 0, image.width, image.height};
+}
+
+// The differing pixels of two pictures of one size, inside `within`, that `counted` accepts.
+template <class Counted>
+Difference difference(const Image& a, const Image& b, const geometry::Box& within,
+                      Counted counted) {
+  Difference found;
+  const int right = std::min(within.x + within.w, a.width);
+  const int bottom = std::min(within.y + within.h, a.height);
+  for (int y = std::max(within.y, 0); y < bottom; ++y) {
+    for (int x = std::max(within.x, 0); x < right; ++x) {
+      if (a.at(x, y) != b.at(x, y) && counted(x, y)) found.add(x, y);
+    }
+  }
+  return found;
+}
+
 // The pictures of a language other than French.
 class TranslatedPictures : public ::testing::TestWithParam<std::string> {};
 
@@ -98,7 +156,12 @@
 
 TEST_P(TranslatedPictures, OutsideTheTextsEachPictureIsTheFrenchOne) {
   const std::string language = GetParam();
-  for (const NamedPicture& p : drawnIn(language)) {
+  const std::vector<NamedPicture> drawn = drawnIn(language);
+  const std::vector<NamedPicture> frenchDrawn = drawnIn(std::string(kSourceLanguage));
+  ASSERT_EQ(drawn.size(), frenchDrawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const NamedPicture& p = drawn[i];
+    ASSERT_EQ(p.fileName, frenchDrawn[i].fileName);
     if (p.texts.empty()) continue;
     SCOPED_TRACE(language + "/" + p.fileName);
     const Image here = loadImage(builtPath(language, p.fileName));
@@ -106,15 +169,14 @@
     ASSERT_TRUE(here.loaded());
     ASSERT_EQ(here.width, frenchOne.width);
     ASSERT_EQ(here.height, frenchOne.height);
-    int differing = 0;
-    for (int y = 0; y < here.height; ++y) {
-      for (int x = 0; x < here.width; ++x) {
-        if (here.at(x, y) == frenchOne.at(x, y) || inAnyArea(p.texts, x, y)) continue;
-        if (++differing == 1)
-          ADD_FAILURE() << "first differing pixel at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // The ink of either language's words may differ, in the places of the texts; the ground
+    // around the letters is the French one even there.
+    const std::vector<PlacedText>& frenchTexts = frenchDrawn[i].texts;
+    const Difference stray = difference(here, frenchOne, wholeOf(here), [&](int x, int y) {
+      const bool inked = inAnyInk(p.texts, x, y) || inAnyInk(frenchTexts, x, y);
+      return !inked || !inAnyArea(p.texts, x, y);
+    });
+    EXPECT_EQ(stray.count, 0) << "pixels no word explains, within " << shown(stray.box);
   }
 }
 
@@ -140,26 +202,18 @@
     ASSERT_TRUE(here.loaded());
     ASSERT_EQ(here.width, bare[i].width);
     ASSERT_EQ(here.height, bare[i].height);
-    // Ink is every pixel the words changed; none lies outside the places of the texts.
-    int outside = 0;
-    for (int y = 0; y < here.height; ++y) {
-      for (int x = 0; x < here.width; ++x) {
-        if (here.at(x, y) == bare[i].at(x, y) || inAnyArea(p.texts, x, y)) continue;
-        if (++outside == 1)
-          ADD_FAILURE() << "ink outside every place at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(outside, 0);
-    // And every text is there: a text with letters inks its place.
+    // Every pixel the words changed lies in the ink measured as a text was painted, and in the
+    // place of a text.
+    const Difference stray = difference(here, bare[i], wholeOf(here), [&](int x, int y) {
+      return !inAnyInk(p.texts, x, y) || !inAnyArea(p.texts, x, y);
+    });
+    EXPECT_EQ(stray.count, 0) << "pixels changed outside the texts, within " << shown(stray.box);
+    // And every text with letters is there, in its own place and not in a neighbour's.
     for (const PlacedText& t : p.texts) {
       if (t.text.find_first_not_of(" \n") == std::string::npos) continue;
-      int inked = 0;
-      for (int y = t.area.y; y < t.area.y + t.area.h; ++y) {
-        for (int x = t.area.x; x < t.area.x + t.area.w; ++x) {
-          inked += here.inside(x, y) && here.at(x, y) != bare[i].at(x, y);
-        }
-      }
-      EXPECT_GT(inked, 0) << t.place << ": \"" << t.text << "\" left no ink in its place";
+      EXPECT_TRUE(pictures::inkInside(t)) << shown(t) << " leaves its place";
+      const Difference inked = difference(here, bare[i], t.ink, [](int, int) { return true; });
+      EXPECT_GT(inked.count, 0) << shown(t) << " is not on the picture";
     }
   }
 }
